The text form and the JSON form of a file's info are each written out by hand. The length, the header values and the player answer are listed once for people and again for scripts, with their own labels, keys and expressions. Adding or correcting one of these facts means finding both lists, and nothing tells us when one is forgotten, so the two can drift apart. Describe these facts in one place and have both forms take them from there. The printed lines and the JSON must stay as they are today: same wording, names, values and order.

PrintInfo and InfoJson answer the same question for two audiences, but today each one carries its own list. InfoJson returns a braced object with a key for every fact, and PrintInfo makes a run of `line` calls with a label for most of the same facts. Both start by calling `Header(inspection)` and then pick the same five members out of the result: `records`, `table_length`, `keyframes`, `first_mesh_count` and `stride`.

The cost shows when a fact changes. A new header value would need a member in HeaderValues, a `Json(...)` entry in one function and a `Shown(...)` call in the other. If the second is forgotten, everything still compiles and the two forms quietly disagree about what the file holds. The player answer has the same weakness: PrintInfo works out its "unknown", "yes" or "no" from its own call to `PlayerObject()`, while InfoJson makes another call and wraps it in `Json`.

What makes a shared list possible is that the two orders are compatible. The text goes from length through the header values to the keyframe data and the player object. The JSON follows the same sequence, with `file` in front and a few extra keys in between. So a single ordered list can serve both, provided that an entry can say that it belongs to only one of them.

I therefore introduce a small struct, `Field`, with a label, a key, the text and the JSON value. A null label keeps the entry out of the text, and a null key keeps it out of the JSON. Null is better than an empty string here, because PrintInfo already uses an empty label for the heading of the ranges and for the note under them, so an empty label has a meaning of its own.

Three helpers build the common shapes. `SharedField` takes one optional and passes it to both `Shown` and `Json`, so the two forms of a header value cannot come from different sources. `TextField` is for an entry that only people see, and `JsonField` is for one that only scripts see. The length and the player object do not fit these helpers, because their wording is special, so they are written as plain four-part entries.

The player object must not go through `SharedField`. `PlayerObject()` gives an `optional<bool>`, and turning a bool into a number for the text would print 1 or 0 where the present line prints "yes" or "no". I keep the existing conditional for the text and give `Json(player)` as the value, and both read the same local variable.

The keyframe data is the other uneven spot. The text has one sentence from `KeyframeAreaText`, whereas the JSON has `complete`, `missing_bytes` and `trailing_bytes`. I put the text-only entry right beside the three JSON-only entries, with a comment that says how they relate. Forcing them into one entry would mean changing either the line or the keys, and neither may change.

I considered deriving the text from the JSON object, since that also gives one source. It would need a table of labels and units keyed by field name, and it would have to turn null back into "unknown" and true back into "yes". That only moves the second list elsewhere. I also considered sharing just the five header values, but then the length and the player answer would keep their two separate descriptions.

The ranges stay outside the list on purpose. In the text they are a small table with an X, Y and Z heading, and they collapse into one line when no keyframe was read. In the JSON they are two nested objects or nulls from `RangesJson`. There is almost nothing in common to describe once, so InfoJson sets `root_offset` and `bounding_box` after its loop, and PrintInfo keeps its table code.

Take a file of 208 bytes with 4 header records, a 32-byte table, one keyframe and 15 meshes in it. Today PrintInfo passes "header records" with `Shown(header.records)`, which gives 4, and InfoJson separately puts 4 under `header_record_count`. With the shared list, one `SharedField` call yields the text "4" and the number 4, and each function takes its half. The length prints as "208 bytes" and stays the plain number 208 in the JSON. The player answer is "yes" and true before and after.

Now take a file that ends before the first mesh count. `area.complete` is false, so `PlayerObject()` returns nothing. Today the text says "unknown" and the JSON says null, through two separate expressions. Afterwards both come from the one `player` variable with the same result. When `MissingBytes()` is also empty, comparing it with 0 still gives false, so `complete` remains false while `missing_bytes` is null.

Key order matters for the JSON, because `json` here is the ordered variant and documented field order is something scripts and comparisons may rely on. Assigning keys one after another into an empty object appends them, so the order of the entries becomes the order of the object. `file` is the first entry and `keyframes_in_ranges` is the last, and the two ranges follow it, exactly as in the braced object. The number types also hold, since the same values go through the same conversions.

In PrintInfo the `header` local then has one use left, the check that decides whether to add the note about the keyframes the file holds. I call `Header(inspection)` directly in that condition, and its `value_or(0)` still keeps the note away when the count is unknown. The `line` lambda keeps the padding and the flush after each line. The opening comment says that both functions read through Header themselves, so it has to describe the list instead.

The callers need no change: the page's studio code and the look commands call `InfoJson` and `PrintInfo` with the same arguments and get the same results. A test should compare the full text and the dumped JSON, not just single values, for a complete player file, a file with trailing bytes, and one that stops before its first mesh count. The dump pins the key order, and the full text pins the labels. A file with no keyframe is worth adding too, since that is where the list ends and the ranges take over.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is reported about one animation file. ReadFileInfo runs Inspect, widening the root
  * offset and bounding box ranges with each keyframe it hands back, then keeps the Inspection.
- * PrintInfo and InfoJson render the same FileInfo. Both take header values through Header, so a
- * field the file ends before comes out as "unknown" or null instead of a stale zero. MissingBytes
+ * PrintInfo and InfoJson render the same list of Fields, which takes header values through Header,
+ * so a field the file ends before comes out as "unknown" or null instead of a stale zero. Only the
+ * root offset and bounding box ranges are laid out by each on its own. MissingBytes
  * and TrailingBytes compare the header's keyframe end with the file length, and PlayerObject waits
  * for a complete keyframe area.
  */
@@ -48,6 +49,30 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// One fact about the file, as both renderings show it. A null label keeps it out of the text, and
+// a null key keeps it out of the JSON.
+struct Field {
+  const char* label;
+  const char* key;
+  std::string text;
+  json value;
+};
+
+// The text and the JSON value come from the same optional, so they are unknown together.
+template <class T>
+Field SharedField(const char* label, const char* key,
+                  const std::optional<T>& value, const char* unit = "") {
+  return {label, key, Shown(value, unit), Json(value)};
+}
+
+Field TextField(const char* label, std::string text) {
+  return {label, nullptr, std::move(text), nullptr};
+}
+
+Field JsonField(const char* key, json value) {
+  return {nullptr, key, "", std::move(value)};
+}
+
 // The header's values, each nothing when the file ends before it.
 struct HeaderValues {
   std::optional<uint16_t> records, table_length, keyframes, first_mesh_count,
@@ -106,6 +131,35 @@
     return "complete, followed by " + ByteCount(*trailing) + " of other data";
   }
   return "complete";
+}
+
+// Everything told about the file but the ranges, in the order both renderings keep. A fact is
+// described here once, with its label for people and its key for scripts.
+std::vector<Field> Fields(const FileInfo& info) {
+  const Inspection& inspection = info.inspection;
+  const HeaderValues header = Header(inspection);
+  const std::optional<bool> player = info.PlayerObject();
+  return {
+      JsonField("file", info.file),
+      {"length", "length", ByteCount(inspection.length), inspection.length},
+      SharedField("header records", "header_record_count", header.records),
+      SharedField("table length", "table_length", header.table_length,
+                  " bytes"),
+      SharedField("keyframes", "keyframe_count", header.keyframes),
+      SharedField("first mesh count", "first_mesh_count",
+                  header.first_mesh_count),
+      SharedField("keyframe stride", "keyframe_stride", header.stride,
+                  " bytes"),
+      JsonField("keyframes_end", Json(inspection.KeyframesEnd())),
+      // The one line of text says what the three JSON fields after it say.
+      TextField("keyframe data", KeyframeAreaText(info)),
+      JsonField("complete", info.MissingBytes() == 0),
+      JsonField("missing_bytes", Json(info.MissingBytes())),
+      JsonField("trailing_bytes", Json(info.TrailingBytes())),
+      {"player object", "player_object",
+       !player ? "unknown" : *player ? "yes" : "no", Json(player)},
+      JsonField("keyframes_in_ranges", inspection.keyframes_read),
+  };
 }
 
 }  // namespace
@@ -149,25 +203,13 @@
 }
 
 nlohmann::ordered_json InfoJson(const FileInfo& info) {
-  const Inspection& inspection = info.inspection;
-  const HeaderValues header = Header(inspection);
-  return {
-      {"file", info.file},
-      {"length", inspection.length},
-      {"header_record_count", Json(header.records)},
-      {"table_length", Json(header.table_length)},
-      {"keyframe_count", Json(header.keyframes)},
-      {"first_mesh_count", Json(header.first_mesh_count)},
-      {"keyframe_stride", Json(header.stride)},
-      {"keyframes_end", Json(inspection.KeyframesEnd())},
-      {"complete", info.MissingBytes() == 0},
-      {"missing_bytes", Json(info.MissingBytes())},
-      {"trailing_bytes", Json(info.TrailingBytes())},
-      {"player_object", Json(info.PlayerObject())},
-      {"keyframes_in_ranges", inspection.keyframes_read},
-      {"root_offset", RangesJson(info.root_offset)},
-      {"bounding_box", RangesJson(info.bounding_box)},
-  };
+  json object = json::object();
+  for (const Field& field : Fields(info)) {
+    if (field.key) object[field.key] = field.value;
+  }
+  object["root_offset"] = RangesJson(info.root_offset);
+  object["bounding_box"] = RangesJson(info.bounding_box);
+  return object;
 }
 
 void PrintInfo(const FileInfo& info, std::ostream& out) {
@@ -176,20 +218,13 @@
   constexpr int kLabel = 20;
   constexpr int kColumn = 16;
   const Inspection& inspection = info.inspection;
-  const HeaderValues header = Header(inspection);
   const auto line = [&out](const char* label, const std::string& value) {
     out << "  " << std::left << std::setw(kLabel) << label << value
         << std::endl;
   };
-  line("length", ByteCount(inspection.length));
-  line("header records", Shown(header.records));
-  line("table length", Shown(header.table_length, " bytes"));
-  line("keyframes", Shown(header.keyframes));
-  line("first mesh count", Shown(header.first_mesh_count));
-  line("keyframe stride", Shown(header.stride, " bytes"));
-  line("keyframe data", KeyframeAreaText(info));
-  const std::optional<bool> player = info.PlayerObject();
-  line("player object", !player ? "unknown" : *player ? "yes" : "no");
+  for (const Field& field : Fields(info)) {
+    if (field.label) line(field.label, field.text);
+  }
   // One callback fills both ranges together, so either being empty means no keyframe was read.
   if (!info.root_offset || !info.bounding_box) {
     line("ranges", "none: no keyframe to read");
@@ -209,7 +244,7 @@
   ranges("bounding box", *info.bounding_box);
   // Fewer keyframes are read than the header counts when the file is cut short. value_or(0) keeps
   // the note away when the count is unknown.
-  if (inspection.keyframes_read < header.keyframes.value_or(0)) {
+  if (inspection.keyframes_read < Header(inspection).keyframes.value_or(0)) {
     line("", "(over the " + std::to_string(inspection.keyframes_read) +
                  " keyframes the file holds)");
   }
